The playtime tests for the tutorial stop short of what the lifetime count is for. For a player with 41 stored minutes, the second minute is checked only in the event log, not in the report service or the save store, and nothing shows that it does not arrive early. An unreadable count is likewise checked only in the event log. No test follows the count into another run of the game. Please cover these cases, including a first run abandoned on the street, using the saves that the earlier run really left on disk. A lost count would otherwise go unnoticed.

The lifetime playtime count exists to survive from one run to the next, and that is the property the playtime tests do not exercise. Each of them calls Start once with a hand-written saves text and then reads names, and in the 41-minute test also the save store, within that single run. The test with 41 stored minutes does check that the store holds 42 straight away, but no later run ever reads that value back.

The checks inside one run are also uneven. At the start of the 41-minute test, the event log, the report service and the store are all compared. After Seconds(60.1f), only Playtime() is read, and Playtime() filters names.events alone. If the second minute never reached the report service, or if 43 were never saved, the test would still pass.

There is a gap in timing as well. The test goes from the first pair of names straight to 60.1 seconds later and expects four names there. A second minute counted after 30 seconds, with the third not yet due at 60.1, would give the same result. The test should therefore also look at a moment when the second minute cannot have come yet.

To follow the count into another run, the fixture needs a way to begin one. StartRunWithSaves empties the data folder before it writes the given saves, so calling it again without preparation would discard what the first run stored. The new helper therefore reads the Saves text out of preferences.json first, destroys the session, clears the recorded names, and passes that text to Start. The second run then gets the recording services in place in the same way as the first.

I could build the second saves text from SaveSystem::Instance()->GiveInfo instead, which needs no file access. That would only copy the map held in memory, and a value that never reached the disk would pass unnoticed. Reading the file is the stricter choice, and it uses the format in which the fixture itself writes the starting preferences.

The file is read while the first session is still alive. The engine flushes changed preferences at the end of a frame, and Start finishes with a Step, so the count should already be on disk by then. A count that was saved only during an orderly shutdown would be missing from the text, which matches the expectation that the minute is stored at once. If the file is absent, an assertion ends the helper before the session is touched.

Clearing names matters because the services append to the fixture's own copy. Without that, the second run's lists would begin with the first run's minutes and an exact comparison would be impossible. I clear them after the old session has gone, so anything it might send while being destroyed is discarded too.

For the filter, I keep Playtime() as it is for its present uses and move the loop into a function that takes the list to search. The report service gets its own accessor over the same loop. Comparing all of names.reports would also work at the start, as the existing check shows. Later in a run, though, other reports may probably arrive, and they have nothing to do with minutes.

The early look has to allow for time that passes before the test takes control. RunUntilReady runs at most 600 frames, which is ten seconds at 60 frames a second, and Start adds three more steps. Waiting another 49 seconds therefore stays below the 60-second period even in the slowest case. A further 11.2 seconds brings the wait to 60.2, slightly past the 60.1 used today and far from a third minute.

With "BrindleTotalPlaytime" at "41", the present lines verify a size of 4 and the entries playtime_scary_2min and total_playtime_scary_43min in the event log. The new lines expect two names and a stored 42 after 49 seconds. After that they expect the full list of four names in both services and a stored 43. Comparing whole lists includes the old size and index checks, and it no longer indexes past the end when names are missing. In the next run, the expected names are playtime_scary_1min and total_playtime_scary_44min, with 44 stored, because the run's own count starts again while the lifetime count goes on.

The first run abandoned on the street is worth its own case, because its saves start out empty and the tutorial is not finished. Its first minute gives a lifetime count of 1. The next run should still be in the "walk-in" phase, since OnboardingEnded is written only once the door opens, and it should send total_playtime_scary_2min. This shows that saving the count does not mark the tutorial as done by accident. For the value "lots", I add the report service and the stored "1", so that the bad text is shown to be replaced and not merely ignored.

The remaining work is small. The opening comment should say that the minutes are followed across runs, and the file should include the stream and JSON headers it now uses directly. The one assumption I would still check is that a second Session can start in the same test once the first is destroyed. Resetting the session is already how the fixture tears a run down, so this is probably safe. Every expectation concerns behaviour the game should already have, so no game code needs to change.

@@ -1,8 +1,13 @@
 // The tutorial on the real main scene: which branch a run takes, the order of
 // the lessons and what each waits for, when visitors and screamers are let
-// loose, and the playtime minutes. The analytics services are recording ones
-// whose availability check has answered before the main scene starts.
+// loose, and the playtime minutes, within a run and from one run to the next.
+// The analytics services are recording ones whose availability check has
+// answered before the main scene starts.
 #include <gtest/gtest.h>
+
+#include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/play/PlayFixture.h"
 
@@ -68,15 +73,30 @@
     StartRunWithSaves(11, saves);
     session->Step();
   }
+  // Ends the run and starts another one on the saves it left on disk. They are read while the
+  // run is still up, so a value written only by an orderly exit would be missing, and before
+  // Start, because StartRunWithSaves empties the data folder.
+  void StartNextRun() {
+    std::ifstream file(dataDir / "preferences.json");
+    ASSERT_TRUE(file.is_open()) << "the run stored no preferences";
+    const nlohmann::json prefs = nlohmann::json::parse(file);
+    session.reset();
+    // Only the names of the new run are of interest from here on.
+    names = Names{};
+    Start(prefs.at(SaveSystem::SAVES_KEY).get<std::string>());
+  }
   PlayOnboarding& tutorial() { return *Get<PlayOnboarding>("PlayOnboarding"); }
   HumansSpawner& spawner() { return *Get<HumansSpawner>("HumansSpawner"); }
   ScreamsManager& screams() { return *Get<ScreamsManager>("ScreamsManager"); }
   SceneObject& dancer() { return *Obj("DancingMonster"); }
-  // Keeps the order in which names were logged, so tests can index the result. The substring match
-  // picks up both the per-run names and the ones beginning with total_playtime.
-  std::vector<std::string> Playtime() {
+  // The playtime names sent to the event log, and those sent to the report service.
+  std::vector<std::string> Playtime() { return PlaytimeOf(names.events); }
+  std::vector<std::string> PlaytimeReports() { return PlaytimeOf(names.reports); }
+  // Keeps the order in which names were sent, so tests can compare whole lists. The substring
+  // match picks up both the per-run names and the ones beginning with total_playtime.
+  static std::vector<std::string> PlaytimeOf(const std::vector<std::string>& sent) {
     std::vector<std::string> r;
-    for (auto& e : names.events)
+    for (auto& e : sent)
       if (e.find("playtime") != std::string::npos) r.push_back(e);
     return r;
   }
@@ -121,12 +141,20 @@
   EXPECT_EQ(Playtime(), (std::vector<std::string>{"playtime_scary_1min", "total_playtime_scary_42min"}));
   EXPECT_EQ(names.reports, (std::vector<std::string>{"playtime_scary_1min", "total_playtime_scary_42min"}));
   EXPECT_EQ(SaveSystem::Instance()->GiveInfo("BrindleTotalPlaytime", "0"), "42");
-  // Slightly over a minute, so exactly one more boundary is crossed. It adds one name for the run
-  // and one for the lifetime, which makes 2 + 2 = 4.
-  Seconds(60.1f);
-  EXPECT_EQ(Playtime().size(), 4u);
-  EXPECT_EQ(Playtime()[2], "playtime_scary_2min");
-  EXPECT_EQ(Playtime()[3], "total_playtime_scary_43min");
+  // Getting the scene ready takes at most 600 frames, which is ten seconds, so 49 seconds more
+  // still fall short of the sixty-second boundary.
+  Seconds(49);
+  EXPECT_EQ(Playtime().size(), 2u) << "the second minute is not counted early";
+  EXPECT_EQ(PlaytimeReports().size(), 2u);
+  EXPECT_EQ(SaveSystem::Instance()->GiveInfo("BrindleTotalPlaytime", "0"), "42");
+  // Now slightly over a minute, so exactly one more boundary is crossed. It adds one name for the
+  // run and one for the lifetime, which makes 2 + 2 = 4.
+  Seconds(11.2f);
+  const std::vector<std::string> twoMinutes{"playtime_scary_1min", "total_playtime_scary_42min",
+                                            "playtime_scary_2min", "total_playtime_scary_43min"};
+  EXPECT_EQ(Playtime(), twoMinutes);
+  EXPECT_EQ(PlaytimeReports(), twoMinutes);
+  EXPECT_EQ(SaveSystem::Instance()->GiveInfo("BrindleTotalPlaytime", "0"), "43");
 }
 
 TEST_F(PlayOnboardingTest, AnUnreadableCountStartsFromZero) {
@@ -134,6 +162,29 @@
   // Text that is no number counts as 0, so the lifetime count starts at 0 + 1 = 1 and equals the
   // run's count.
   EXPECT_EQ(Playtime(), (std::vector<std::string>{"playtime_scary_1min", "total_playtime_scary_1min"}));
+  EXPECT_EQ(PlaytimeReports(), Playtime());
+  EXPECT_EQ(SaveSystem::Instance()->GiveInfo("BrindleTotalPlaytime", "0"), "1") << "the bad text is replaced";
+}
+
+TEST_F(PlayOnboardingTest, TheNextRunGoesOnFromTheStoredLifetimeCountButCountsItsOwnMinutesFromOne) {
+  Start(R"({"OnboardingEnded":"1","BrindleTotalPlaytime":"41"})");
+  Seconds(60.1f);
+  StartNextRun();
+  EXPECT_EQ(tutorial().phase(), "lessons");
+  // The first run left 43 behind, and the new run's first minute makes it 43 + 1 = 44.
+  EXPECT_EQ(Playtime(), (std::vector<std::string>{"playtime_scary_1min", "total_playtime_scary_44min"}));
+  EXPECT_EQ(PlaytimeReports(), Playtime());
+  EXPECT_EQ(SaveSystem::Instance()->GiveInfo("BrindleTotalPlaytime", "0"), "44");
+}
+
+TEST_F(PlayOnboardingTest, AFirstRunLeftOnTheStreetStartsThereAgainWithItsMinuteKept) {
+  Start("");
+  EXPECT_EQ(Playtime(), (std::vector<std::string>{"playtime_scary_1min", "total_playtime_scary_1min"}));
+  StartNextRun();
+  EXPECT_EQ(tutorial().phase(), "walk-in") << "a stored minute does not end the tutorial";
+  EXPECT_EQ(Playtime(), (std::vector<std::string>{"playtime_scary_1min", "total_playtime_scary_2min"}));
+  EXPECT_EQ(PlaytimeReports(), Playtime());
+  EXPECT_EQ(SaveSystem::Instance()->GiveInfo("BrindleTotalPlaytime", "0"), "2");
 }
 
 TEST_F(PlayOnboardingTest, VisitorsOnlyAfterTheShutterLessonScreamersOnlyOnceTheFirstVisitorHasLeft) {
